Two request table entries in the hostile client contain raw NUL bytes but never reach the server as written. The contact body with a NUL inside the message goes out as unterminated JSON, and the binary junk shape stops after four bytes. Send both at their full length, and make the build fail if either table loses its NUL entry again, because those inputs are currently untested.

Both tables hold `std::string_view` entries written as bare string literals. A `std::string_view` built from a bare literal finds its length by searching for the terminator, so it ends at the first NUL inside the text. The later conversion to `std::string` through `pick` copies the shortened view faithfully, so nothing signals the loss. A seed that picks one of these entries sends a different input from the one written in the source.

For the contact body, the entry reads as a complete object whose message is c, a NUL and d. Under the present lines the body is 36 bytes long and ends right after the c, with no closing quote or brace. That only repeats what the `{"name":"unterminated` entry already exercises, and a raw NUL inside a JSON string is never tried from this table. At full length the body is 40 bytes and closes properly. In `junk`, the entry starting with `\x16\x03\x01\x02` stops before its first `\x00`, so 4 bytes go out where 11 are written. It is probably meant to resemble the start of a TLS handshake, and 4 bytes barely do.

The `sv` suffix from the standard library fixes this directly, because it takes the literal's length from the compiler instead of searching for a terminator. Passing an explicit byte count would also work, but someone would have to count 40 characters through a run of escapes and recount after every change, and a wrong count would again go unnoticed. I leave the other entries bare, since the suffix would make no difference to a literal without a NUL.

The suffix is easy to forget, and forgetting it still compiles, so I also want a guard. A small `constexpr` function, `holdsNul`, reports whether any entry in a table contains a NUL, and a `static_assert` after each of the two tables calls it. Without the suffix, neither table would satisfy its assertion, so the mistake becomes a build error. Checking for the presence of a NUL is better than checking a fixed index or size, because reordering a table or adding entries does not break it. The limit is that one surviving NUL entry satisfies the check, so a second such entry that lost its suffix would not be caught. That is acceptable with one per table.

Table sizes and entry order stay as they are, so the pick itself consumes the same draw and selects the same entry for a given seed. Later draws can still shift after one of these two entries is picked, because the connection runner derives some ranges from the request's byte count, and chunked encoding probably draws once per piece. The expectations need no change: `contactInvalid` accepts bodies that the server should refuse, and `junk` already includes random bytes, which can contain NULs. The compile-time assertions are the right place to pin this down, since a run would reach these entries only by chance.

@@ -244,6 +244,21 @@
   return s;
 }
 
+// The suffix sv takes a literal at its full length. A string_view made from the bare literal ends
+// at its first NUL, so a table entry that holds one has to carry the suffix.
+using namespace std::string_view_literals;
+
+// True when some entry of the table holds a NUL. It is checked at compile time beside the tables
+// that mean to send one, because a forgotten suffix would only make the entry shorter and nothing
+// else would show it.
+template <std::size_t N>
+constexpr bool holdsNul(const std::array<std::string_view, N>& items) {
+  for (const std::string_view item : items) {
+    if (item.find('\0') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 Shaped contactInvalid(Rng& rng, const Site&) {
   Shaped s;
   s.draft.method = "POST";
@@ -265,7 +280,7 @@
       "{\"name\":\"a\",\"email\":\"b\",\"message\":\"c\"} trailing",
       "{\"name\":\"a\",\"email\":\"b\",\"message\":\"c\",}",
       "\xEF\xBB\xBF{\"name\":\"a\",\"email\":\"b\"}",
-      "{\"name\":\"a\",\"email\":\"b\",\"message\":\"c\0d\"}",
+      "{\"name\":\"a\",\"email\":\"b\",\"message\":\"c\0d\"}"sv,
       "{\"name\":\"a\",\"name\":\"b\",\"email\":\"c\"}",
       "{\"message\":1e999999}",
       "{\"message\":-0.0e-0}",
@@ -274,6 +289,7 @@
       "{\"name\":\"\\x41\",\"email\":\"b\",\"message\":\"c\"}",
       "{\"name\":tru}",
       "DEEP"};
+  static_assert(holdsNul(kBodies), "the body with a raw NUL was cut short");
   std::string body(pick(rng, kBodies));
   // DEEP stands for a body generated here: 100 to 200000 opening brackets, none of them closed, to
   // test how the parser copes with nesting.
@@ -685,13 +701,14 @@
       "GET /\r\n",
       "\r\n\r\n",
       "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n",
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
+      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"sv,
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n\r\n\r\n",
       "          ",
       "GET / HTTP/1.1\r\n\r",
       "RANDOM",
       "LONGLINE",
       "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\nX: \xff\xfe\xfd\r\n\r\n"};
+  static_assert(holdsNul(kShapes), "the binary shape was cut short at its first NUL");
   Planned p;
   p.kind = "junk";
   p.bytes = std::string(pick(rng, kShapes));
